On Windows, replacing or creating a file fails as soon as its full name reaches MAX_PATH characters, even in an ordinary folder that other programs write to without trouble. A short relative name fails too when the current folder is deep, and so does a target that only just fits, because its temporary neighbours get longer names. Checking, writing, replacing and removing files should work for such long names, on local drives and on network shares alike. Names that fit within the limit today should go to the system exactly as they do now.

The Win32 file functions take a plain name only while its completed form stays under MAX_PATH, which is 260 characters with the terminating zero included. So 259 characters is the longest full name that works, unless the process and the machine have both opted into long paths. The functions here hand `path`, `from` and `to` to the system as they arrive, so they inherit that limit.

The first place where it bites is `may_replace`. `GetFileAttributesW` fails on an overlong name, and the function then returns true only for `ERROR_FILE_NOT_FOUND`. For an overlong name the error is normally `ERROR_PATH_NOT_FOUND`, so the answer is false, as if the target were protected. The portable caller asks `may_replace` before it writes anything and gives up on false, so the user cannot save the file at all.

There is a second, less obvious case. The caller writes to a partial file first and then replaces the target with it, and `replace_file` draws a further name from `spare_names`. Those names sit beside the target and are probably longer than it. A target of 255 characters can therefore pass `may_replace` and still fail when the partial or the spare file is created. Converting only the target would leave that case broken, so each name has to be converted on its own merits.

Windows offers a remedy that depends on no manifest or registry setting: a name that begins with `\\?\` may run to about 32,767 characters. The price is that the system no longer interprets such a name. It has to be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces that form, follows the system's own rules for it and has no MAX_PATH limit in its wide version. I prefer it to `std::filesystem::absolute`, because the native path header says that the standard library's path operations are avoided for the imports they drag in. This adds one import from a library that is already used.

The length test must look at the completed name as well as at the given string. Take `notes\draft.txt`, which is 15 characters, with a current folder of 250 characters. The full name has 266 characters, so today `may_replace` returns false for it even though the string looks harmless. With the new code, `full_path` first offers a buffer of 260 and is told that 267 are needed. It asks again, gets a length of 266, and `system_path` returns the full name behind `\\?\`, 270 characters in all. `GetFileAttributesW` then reports on the real file, or says `ERROR_FILE_NOT_FOUND` if there is none yet, which counts as replaceable.

Shares need their own prefix. A full name such as `\\server\share\...` with 300 characters cannot simply get `\\?\` in front, because the system would then look for something that does not exist. The two leading backslashes have to give way to `\\?\UNC\`, so the result is 8 plus 298, or 306 characters. A full name that already begins with `\\?\` or `\\.\` is left as the caller gave it. This also makes the conversion idempotent, which matters because `remove_file` converts its argument itself and may be handed a name that has already been converted.

I could put the prefix on every name regardless of length, which would save the comparison. I decide against that, because it would change how short names are treated: the system would stop interpreting them, and some file systems or redirectors may handle the prefixed form differently. When both the given and the completed name are under MAX_PATH, `system_path` returns `path` itself, so the file functions receive the same string as before. The same happens when `GetFullPathNameW` fails, for an empty name for instance. The file function then fails with its own error, and the existing handling of that error still applies.

The conversion belongs at the edge, where names enter from outside. `write_new_file`, `may_replace` and `replace_file` convert their arguments, and `reserve_spare_name` converts what `spare_names` returns. The helpers in the unnamed namespace can then take the names as they come. In particular, the spare name that `reserve_spare_name` returns is already the converted one, so the replacement works with the name under which the spare file was created.

One detail concerns `GetLastError`. `may_replace` and `replace_file` read it right after `GetFileAttributesW`, so nothing should run in between. If I wrote `system_path(path).c_str()` inside the call, the temporary string would be freed before the error is read, and I do not want to rely on the heap leaving the last error alone. Named locals avoid the question. In `remove_file` the temporary is fine, since the result is not examined.

`full_path` loops instead of calling exactly twice. The function returns the length without the terminating zero on success, and the required size including it when the buffer is too small, so `length < full.size()` separates the two cases. If another thread changes the current folder between the calls, the second answer may be too long again, and the loop simply asks once more. Most names fit the first buffer of 260, so the usual cost is one call that does not touch the disk.

Some limits remain. A single component is still restricted by the file system, usually to 255 characters, so an overlong file name continues to fail. The other rules in `may_replace` and `replace_file` hold for long names too: a read-only file or a folder is refused through `not_to_replace`, and a missing parent folder still gives false, because only `ERROR_FILE_NOT_FOUND` is accepted.

A test should build a nested folder whose full name exceeds 260 characters, then create a file there, replace it and read the new content back. It should do the same through a short relative name from a deep current folder, and with a target just below the limit whose neighbours exceed it. A long name that does not exist should be replaceable, and a long read-only file should not be. A share is harder to arrange, but the local administrative share could probably serve where it is available.

@@ -1,12 +1,51 @@
 #include "runtime/portable/new_file.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "runtime/win32/file_handle.h"
 
 namespace runtime {
 
 namespace {
+
+// How full names begin that are not simply on a drive: on a share, for a device, and the
+// two forms that the system takes as they stand, at any length.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// `path` completed from the current folder, with "." and ".." resolved, as the system
+// does it for a plain name; empty when it cannot. GetFullPathNameW returns the length
+// without the closing zero when the name fits, else the size needed with it (and the
+// current folder may change before it is asked again).
+NativePath full_path(const NativePath& path) {
+  NativePath full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for `path`. A plain name must stay below MAX_PATH once
+// completed; a longer one is passed in its verbatim form, which has to be complete
+// already. Names that fit, and those in a verbatim or device form, stay as they are, so
+// converting a name twice does no harm. The functions below convert the names they get
+// from outside and hand them on converted.
+NativePath system_path(const NativePath& path) {
+  const NativePath full = full_path(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return path;
+  if (full.starts_with(share_prefix)) {
+    return NativePath(verbatim_share_prefix) + full.substr(share_prefix.size());
+  }
+  return NativePath(verbatim_prefix) + full;
+}
 
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -36,7 +75,7 @@
 // An empty file of our own under a spare name, for the replaced file to be moved onto.
 NativePath reserve_spare_name(const std::function<NativePath()>& spare_names) {
   for (int attempt = 0; attempt < naming_attempts; ++attempt) {
-    NativePath spare = spare_names();
+    NativePath spare = system_path(spare_names());
     switch (create_new(spare, {})) {
       case NewFile::written:
         return spare;
@@ -77,11 +116,12 @@
 // No one else may open the new file while it is written; the replaced file's security
 // comes over with ReplaceFileW.
 NewFile write_new_file(const NativePath& path, std::span<const std::uint8_t> bytes, const NativePath&) {
-  return create_new(path, bytes);
+  return create_new(system_path(path), bytes);
 }
 
 bool may_replace(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const NativePath name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return !(attributes & not_to_replace);
 }
@@ -93,19 +133,22 @@
 // not support it (ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED). Any other failure, a file
 // held open by another program among them, leaves the target as it was.
 bool replace_file(const NativePath& from, const NativePath& to, const std::function<NativePath()>& spare_names) {
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const NativePath source = system_path(from);
+  const NativePath target = system_path(to);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return GetLastError() == ERROR_FILE_NOT_FOUND &&
+           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   }
   if (attributes & not_to_replace) return false;
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if ((attributes & kept) && !SetFileAttributesW(from.c_str(), attributes & kept)) return false;
+  if ((attributes & kept) && !SetFileAttributesW(source.c_str(), attributes & kept)) return false;
   const NativePath spare = reserve_spare_name(spare_names);
   if (spare.empty()) return false;
-  return replace_through_spare(from, to, spare);
+  return replace_through_spare(source, target, spare);
 }
 
-void remove_file(const NativePath& path) { DeleteFileW(path.c_str()); }
+void remove_file(const NativePath& path) { DeleteFileW(system_path(path).c_str()); }
 
 }  // namespace runtime
